When PatchWriter refuses a value, the error often leaves out what is needed to correct the table row. A wrong-kind error names neither kind, and an unknown choice is refused without the texts that would fit. A misspelled note is only called out of range, and a bias point error always prints 0..127 instead of the row's own limits. Name errors omit the text's length or where the first bad character stands. Please make these messages say so. What is accepted and stored must not change, and the existing wording should remain at the start of each message.

PatchWriter is the gate between hand-written tables and the finished bytes, and a refusal throws a FactoryBankError that fails the build. Its message already names the sound and the parameter path, so the reader knows where the bad value is. What is often missing is why the value was refused and what would have been accepted. The code has that information in hand at each point where it calls Fail, but it does not pass it on.

The wrong-kind check is the plainest case. Row compares row.kind with the kind that the write method asked for, and on a mismatch says only "written as the wrong kind of value". Both kinds are local at that moment. If Number is called on a row that holds a choice, the message will continue with ": given a number, takes a choice". This needs a small function that turns a ParamKind into words. ParamKind::None also needs wording, because a byte without a parameter can be addressed by a wrong offset, and "takes no value" describes that case well.

Choice compares the text with every entry of the row and then reports that it is not one of its choices. A call such as Choice(7, "Piano") is refused today with "Piano" quoted and no hint of what byte 7 accepts. I will append the row's texts in stored order, each in quotes, so that stray blanks and differences in case can be seen. A row with many choices will produce a long message. I accept that, because the message ends a build and is read once by someone who needs exactly that list; cutting it off could hide the right entry. The loop will stop at ChoiceCount(), as the search does, so the end mark is never listed.

Note folds two failures into one sentence. The condition refuses text that does not survive the trip through ToNumber and FromNumber, and it also refuses notes beyond row.low and row.high, but both are reported as "outside". For a misspelled name that is misleading, since the author checks the range and finds nothing wrong with the octave. I will keep the result of the spelling comparison in a bool and add ": not the spelling of any note" when it is true. A correctly spelled note that is too high or too low keeps precisely the message it has now.

I considered giving misspelled notes a separate message without the word "outside", which would read a little better. However, a test or script may match on the present wording, and the allowed range is still useful to someone correcting the name. So I only extend the sentence, and I follow the same rule for the other messages: the present text comes first and the new detail follows it.

BiasPoint has a different fault. It checks stored against row.low and row.high but prints a literal 0..127. The text is right only as long as the catalogue row has those limits, and if a row ever had others, the message would contradict the check that raised it. Building the range from the row removes the second copy of the numbers. For a row of 0 to 127, a value of 128 gives "bias point 128 outside 0..127" both before and after.

Name has two refusals. Name(128, "Eleven Char") currently says that the text is longer than 10; it will say "is longer than 10 bytes: it has 11". I say bytes because text.size() counts bytes, and a name with accented letters may take more bytes than it has letters. Calling that number characters would be wrong for just the texts that are likely to cause confusion.

The other refusal compares the decoded field with the text as a whole, so it knows that something differs but not where. I will compare character by character and report the first difference, counted from 1. For Name(384, "Hello!") the message gains ", the first at position 6". I give the position and not the character itself, because one byte of a multi-byte character would print as garbage. The position stays correct for such text, since everything before the first difference is in the instrument's single-byte set. DecodeName returns exactly as many characters as it is asked for, so the comparison cannot run past the end, and an empty name still passes.

No condition for accepting a value changes, and neither do the stored bytes, the order of the checks or the exception type. Tests should pin down the new endings: both kinds in a mismatch, a known choice text after a refused one, the spelling remark on a misspelled note and its absence on a note that is merely out of range. They should also cover the count 11 and the position 6 from the two name examples, plus a name whose bad character is in the middle, to show that the first one is reported.

@@ -9,6 +9,34 @@
 #include "model/name_code.h"
 #include "model/param_outline.h"
 
+namespace {
+
+// What a row of this kind takes, as the error messages word it.
+const char* KindText(ParamKind kind) {
+    switch (kind) {
+    case ParamKind::None: return "no value";
+    case ParamKind::Number: return "a number";
+    case ParamKind::Note: return "a note";
+    case ParamKind::Choice: return "a choice";
+    case ParamKind::BiasPoint: return "a bias point";
+    case ParamKind::Name: return "a name";
+    }
+    return "an unknown kind";
+}
+
+// The row's choice texts in stored order, each in quotes and separated by commas.
+std::string ChoiceList(const ParamDescriptor& row) {
+    std::string list;
+    for (int stored = 0; stored < row.ChoiceCount(); ++stored) {
+        if (stored > 0)
+            list += ", ";
+        list += "\"" + std::string(row.choices[stored]) + "\"";
+    }
+    return list;
+}
+
+} // namespace
+
 PatchWriter::PatchWriter(const ParamCatalogue& catalogue, std::string patchName)
     : m_catalogue(catalogue), m_patchName(std::move(patchName)) {}
 
@@ -17,7 +45,8 @@
         Fail(index, "byte index past the patch");
     const ParamDescriptor& row = m_catalogue[static_cast<int>(index)];
     if (row.kind != kind)
-        Fail(index, "written as the wrong kind of value");
+        Fail(index, std::string("written as the wrong kind of value: given ") + KindText(kind) +
+                        ", takes " + KindText(row.kind));
     return row;
 }
 
@@ -44,9 +73,11 @@
     const int note = NoteName::ToNumber(noteName);
     // Converting the number back exposes text that is not a note's own spelling, which a range
     // check alone could let through.
-    if (NoteName::FromNumber(note) != noteName || note < row.low || note > row.high)
+    const bool misspelled = NoteName::FromNumber(note) != noteName;
+    if (misspelled || note < row.low || note > row.high)
         Fail(index, "note " + std::string(noteName) + " outside " + NoteName::FromNumber(row.low) +
-                        ".." + NoteName::FromNumber(row.high));
+                        ".." + NoteName::FromNumber(row.high) +
+                        (misspelled ? ": not the spelling of any note" : ""));
     m_bytes[index] = static_cast<std::uint8_t>(note - row.low);
 }
 
@@ -60,13 +91,14 @@
             return stored;
         }
     }
-    Fail(index, "\"" + std::string(text) + "\" is not one of its choices");
+    Fail(index, "\"" + std::string(text) + "\" is not one of its choices: " + ChoiceList(row));
 }
 
 void PatchWriter::BiasPoint(std::size_t index, int stored) {
     const ParamDescriptor& row = Row(index, ParamKind::BiasPoint);
     if (stored < row.low || stored > row.high)
-        Fail(index, "bias point " + std::to_string(stored) + " outside 0..127");
+        Fail(index, "bias point " + std::to_string(stored) + " outside " +
+                        std::to_string(row.low) + ".." + std::to_string(row.high));
     m_bytes[index] = static_cast<std::uint8_t>(stored);
 }
 
@@ -74,10 +106,15 @@
     const ParamDescriptor& row = Row(index, ParamKind::Name);
     const auto length = static_cast<std::size_t>(row.high);
     if (text.size() > length)
-        Fail(index, "\"" + std::string(text) + "\" is longer than " + std::to_string(length));
+        Fail(index, "\"" + std::string(text) + "\" is longer than " + std::to_string(length) +
+                        " bytes: it has " + std::to_string(text.size()));
     EncodeName(text, length, m_bytes.data() + index);
     // Only the text's own length is decoded, so whatever fills the rest of the field cannot cause
     // a mismatch.
-    if (DecodeName(m_bytes.data() + index, text.size()) != text)
-        Fail(index, "\"" + std::string(text) + "\" has characters the D50 cannot show");
+    const std::string decoded = DecodeName(m_bytes.data() + index, text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (decoded[i] != text[i])
+            Fail(index, "\"" + std::string(text) + "\" has characters the D50 cannot show" +
+                            ", the first at position " + std::to_string(i + 1));
+    }
 }
